In the print preview, the Print button opens a print dialog where the user can choose a range of pages, but that choice is ignored and the whole document is printed. Someone who needs page 3 of a long shopping list again wastes paper on all of it. Printing from the preview should print just the pages chosen, laid out as the preview shows them. The preview itself must still show the whole document. If the chosen pages all lie past the end, nothing should be printed and the error text should say why. The choice should apply to that one printing only.

The preview's Print action runs a `CheckedPrintDialog`, and when that is accepted it calls `view->print()` and closes the preview. Qt's print dialog offers a page range by default. It stores the answer in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, and it leaves it to the application to skip the other pages. Nothing in the drawing path reads those values, so the choice has no effect.

The cause sits in `drawingPainter()`. The first thing drawn calls `start()`, which sets `m_started` and `m_pages = 1`. Every later page break calls `m_printer->newPage()` and increments `m_pages`, and the painter is then always returned. The output therefore gets one page for each page of the document, whatever the printer says about a range.

Take a five-page document for which the user chooses pages 2 to 3. Today `start()` begins the output on page 1, `newPage()` runs four times, and five pages come out. With the new lines, page 1 yields a null painter, `start()` runs when page 2 is first drawn on, `newPage()` runs once for page 3, and pages 4 and 5 yield null again. Two pages come out, while `m_pages` still reaches 5.

`drawingPainter()` is the right place because a null painter already means that a drawing is dropped. A text that is dropped this way still moves the text position, so automatic page breaks fall where they would fall in a full printing. That matters for lists: page 3 has to hold the same lines as page 3 in the preview. The alternative is to make each paint callback skip pages, but the callbacks do not know where an automatic break falls, and each of them would need the same logic.

The output must not begin before a chosen page is reached. `start()` begins the painter, and beginning a painter on a printer opens a first page. If it still ran on page 1, a range starting at page 2 would come out with a blank sheet in front. So I separate two things that `m_started` stands for at present: that the document has begun, and that the painter exists. `m_started` keeps the first meaning, and a non-null `m_painter` carries the second.

That split has consequences in `EndDoc()` and `KillDoc()`. Both test `m_started` and then dereference `m_painter`. That is safe today because `start()` sets the flag only after the painter has begun. Once a document can have started without any output, the same test would lead to a null dereference, so both functions must test `m_painter` instead. For a document printed whole the two tests agree, since page 1 is always wanted there.

The range may lie wholly past the end. For a three-page document with pages 5 to 6 chosen, today all three pages are printed. With the new lines no page is wanted, so `start()` never runs, no painter is begun and no output file is opened. Returning true from `EndDoc()` would leave the user with nothing printed and no explanation. Instead it returns false with "Nothing was printed. The document ends at page 3, before the pages chosen (5-6)." The `preview()` handler already copies the surface's `ErrorText()` into the printer when `EndDoc()` fails, so the reason reaches the caller by the existing route.

This new failure must not hide an older one. If `start()` fails on a late page, for instance because the file check refuses the file, `m_dropped` is set and the painter is null, which resembles the case of no chosen page. The new branch therefore also requires `!m_dropped`, and the earlier error text survives. A document in which nothing was drawn has `m_started` false, so it still ends with success. That matters because callers treat a false `EndDoc()` as a failure unless `Cancelled()` is true.

The preview window draws through the same `QPrinter`, only with a paint engine of type `Picture`. `start()` already uses that type to tell the preview's pictures from a real document. I move the test into a helper and use it for the range as well, so the preview pictures ignore any range and always show the whole document. The condition in `start()` keeps its meaning, including the case of a null paint engine.

Qt 6 can hold a list of ranges such as 1,3, while in Qt 5 the printer holds only a first and a last page. With Qt 6, comparing against `fromPage()` and `toPage()` alone would print page 2 of that choice too. The helper therefore asks `pageRanges().contains()` when built against Qt 6 and compares the two bounds otherwise. The output stays correct across a gap. Page 2 is counted but not drawn, and page 3 then differs from `m_pages`, so `newPage()` runs exactly once between the two printed pages.

The choice also must not outlive its printing. The dialog writes into the printer held by the `Printer` object, and that object may be used again for a direct printing or another preview. After `view->print()` I set the range back to `AllPages` and the bounds to 0. Without that, a later document on the same printer could silently lose pages, which would be worse than the present fault. Other settings made in the dialog stay as they are.

`start()` clears `m_cancelled` and `m_refused` today. Because it may now run late or not at all, I move those two lines to the first drawing of a document in `drawingPainter()`. For a document printed from page 1 that is effectively the same moment as before. A failed start on the first page also still leaves `m_started` false and `m_pages` unchanged, because both are set only after `start()` has succeeded.

`PageCount()` keeps counting the pages of the document, including the ones left out of the output. That is the number a paint callback would expect, and the new error text uses it as well. When `newPage()` fails, the page is still not counted and drawing goes on where it was, as it does now. That behaviour has its own weaknesses, but they have nothing to do with the page range.

Tests can do without the dialog by giving a `Printer` an external `QPrinter` in PDF format with `setPrintRange` and `setFromTo`. A five-page document with pages 2 to 3 should produce a two-page PDF while `PageCount()` is 5. Pages 5 to 6 of a three-page document should make `EndDoc()` return false with the new message and leave an existing file untouched. `KillDoc()` before the first chosen page should return cleanly, and a printer left at `AllPages` should still print every page. The reset after printing sits behind the modal dialog, so it probably has to be checked by hand.

@@ -263,6 +263,41 @@
 // Printer
 
 namespace {
+// Whether the printer makes the preview's pictures of the pages rather than
+// a document on paper or in a file.
+bool drawsPictures(const QPrinter &printer)
+{
+    const QPaintEngine *engine = printer.paintEngine();
+    return !engine || engine->type() == QPaintEngine::Picture;
+}
+
+// Whether that page of the document (the first is 1) is to be printed. The
+// print dialog only notes the pages the user chose in the printer; leaving
+// out the others is up to us. The preview's pictures show every page.
+bool printsPage(const QPrinter &printer, int page)
+{
+    if (drawsPictures(printer) || printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The choice may have gaps ("1,3").
+    return printer.pageRanges().contains(page);
+#else
+    return page >= printer.fromPage() && page <= printer.toPage();
+#endif
+}
+
+// The pages the user chose, as one would write them: "3" or "2-5".
+QString chosenPagesText(const QPrinter &printer)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return printer.pageRanges().toString();
+#else
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to);
+#endif
+}
+
 // Why a document was not saved as the file: refused, or failed on the way.
 QString refusalText(const QString &file, const QString &why)
 {
@@ -482,10 +517,9 @@
     m_outputTarget.clear();
 }
 
+// Begins the output, on the first page that is to be printed.
 bool Printer::start()
 {
-    m_cancelled = false;
-    m_refused = false;
     QString file; // the file the document goes to, if any
     if (m_pdfAskFile) {
         // A file the check refuses is not even asked about replacing.
@@ -501,7 +535,7 @@
             return false;
     } else if (Dialogs::testMode() && m_owned) {
         file = testOutputFile();
-    } else if (!m_owned && m_printer->paintEngine() && m_printer->paintEngine()->type() != QPaintEngine::Picture) {
+    } else if (!m_owned && !drawsPictures(*m_printer)) {
         // The preview's own print dialog may have sent the document to a
         // file; its pictures of the pages (the preview) write none.
         file = m_printer->outputFileName();
@@ -519,8 +553,6 @@
         m_error = QStringLiteral("The document could not be started on the printer \"%1\".").arg(m_name);
         return false;
     }
-    m_started = true;
-    m_pages = 1;
     return true;
 }
 
@@ -528,14 +560,31 @@
 {
     if (!m_printer || m_dropped)
         return nullptr;
-    if (!m_started && !start())
-        return nullptr;
-    if (m_pageBreakPending) {
-        m_pageBreakPending = false;
-        if (m_printer->newPage())
-            ++m_pages;
-    }
-    return m_painter.get();
+    if (!m_started) {
+        m_cancelled = false;
+        m_refused = false;
+    }
+    // The page of the document that is drawn on, printed or not: pages the
+    // user did not choose are laid out and counted like the others, but
+    // their drawing is dropped.
+    int page = m_started ? m_pages : 1;
+    if (m_pageBreakPending)
+        ++page;
+    const bool printed = printsPage(*m_printer, page);
+    if (printed) {
+        // The output begins with the first page printed, so that no blank
+        // page stands for those left out before it.
+        if (!m_painter) {
+            if (!start())
+                return nullptr;
+        } else if (page != m_pages && !m_printer->newPage()) {
+            page = m_pages;
+        }
+    }
+    m_started = true;
+    m_pageBreakPending = false;
+    m_pages = page;
+    return printed ? m_painter.get() : nullptr;
 }
 
 void Printer::beforeText(double lineHeight)
@@ -558,7 +607,13 @@
 bool Printer::EndDoc()
 {
     bool ok = !m_failed;
-    if (m_started) {
+    if (m_started && !m_painter && !m_dropped) {
+        // The document ended before the first page the user chose.
+        ok = false;
+        m_error = QStringLiteral("Nothing was printed.  The document ends at page %1, before the pages chosen (%2).")
+                      .arg(QString::number(m_pages), chosenPagesText(*m_printer));
+    }
+    if (m_painter) {
         if (!m_painter->end()) {
             ok = false;
             m_error = QStringLiteral("The document could not be written on the printer \"%1\".").arg(m_name);
@@ -574,7 +629,7 @@
 
 void Printer::KillDoc()
 {
-    if (m_started) {
+    if (m_painter) {
         // An abandoned PDF is half a file: it never takes the chosen
         // file's place.
         if (!m_outputTemp)
@@ -695,6 +750,10 @@
             if (box.exec() == QDialog::Accepted) {
                 if (auto *view = dlg.findChild<QPrintPreviewWidget *>())
                     view->print();
+                // The pages chosen count for this printing only: the next
+                // document on this printer is printed whole again.
+                printer.qprinter()->setPrintRange(QPrinter::AllPages);
+                printer.qprinter()->setFromTo(0, 0);
                 dlg.accept();
             } else if (!box.refusedFile().isEmpty()) {
                 printer.m_refused = true;
